A texture on the built-in capsule is badly stretched along its straight side. The texture's v coordinate falls by the same amount from each row of vertices to the next, although the straight side is one band 1 m high and the bands of the rounded ends are far shorter. Stripes or bricks that look right on the ends are therefore pulled out several times over on the side. The texture should run up the capsule in proportion to the distance along its surface, still from 1 at the bottom to 0 at the top. The other shapes should keep their present texture coordinates.

The cause is in how `lathe` computes v. For every vertex it takes `1.0f - row / (profile.size() - 1)`, so v depends only on a row's position in the profile and never on where the row lies. That is correct when the rows are evenly spaced along the surface, and wrong as soon as one gap is much larger than the others.

The sphere meets that condition. Its comment counts 11 rows from pole to pole, and they should lie at equal angles, which makes 18 degrees per step. The capsule is built from the same kind of half spheres, but it keeps both equators, at heights -0.5 and 0.5, and the single band between them is the whole straight side. Its profile therefore has 12 rows and 11 bands, and one of those bands is much longer than the rest.

The numbers show how large the error is. With radius 0.5 and steps of 18 degrees, the straight distance between two neighbouring rows of an end is about 0.156 m, while the side band is 1 m. Today every band gets 1/11 of the texture, about 0.091. The lower equator is row 5 and gets v 0.545, and the upper one is row 6 and gets 0.455. The side is thus textured about 6.4 times more coarsely than the ends in the vertical direction.

If v follows the distance along the profile, the five bands of one end add up to about 0.782 m and the whole profile measures about 2.564 m. The lower equator then gets 1 - 0.782 / 2.564, about 0.695, and the upper one about 0.305. The side takes roughly 0.39 of the texture and each end band about 0.061, so one metre of surface covers the same range of v everywhere. The bottom row still gets 1 and the top row 0.

I could add rows to the straight side until its bands are about as short as those of the ends. That would need no new calculation in `lathe`, but it would add vertices and triangles to a flat stretch that does not need them, and the match would only be approximate. I could also correct the coordinates in the capsule's case after `lathe` returns, but that code would have to know how `lathe` orders its vertices. The profile already holds the radius and height of each row, so the right place for the calculation is where v is assigned.

The remaining question is whether to measure the distance for every shape. For evenly spaced rows the result would be the same on paper, but a running sum of square roots in `float` can differ from `row / (size - 1)` in the last digits. The other shapes are already right and should keep their exact values, so I make this a choice: an enum `Spread` with `ByRow` and `ByLength`, passed to `lathe` as a last parameter that defaults to `ByRow`. Calls that do not mention it compile as before, and only the capsule passes `Spread::ByLength`.

Both ways of spreading can share one helper, `textureRows`, which returns the v of each row. It first records how far along the side each row lies, counted in steps for `ByRow` and in metres for `ByLength`, and then divides by the last entry and subtracts from 1. For `ByRow` the last entry is `profile.size() - 1`, so the arithmetic is the same as today's. Computing the list once before the vertex loop also avoids measuring again for each vertex of a row.

The ends of the range are exact in both modes. The first entry is 0, which gives exactly 1, and the last is divided by itself, which gives exactly 0. No entry is smaller than the one before it, so v never leaves the range from 0 to 1. The present requirement of at least two rows remains, and `ByLength` also needs the profile to have some length, because otherwise it would divide by zero. The capsule meets both, and I state both in the helper's comment.

Positions, normals, u and the index loop are untouched, so the capsule keeps its outline, its shading and its triangle count. A caller would notice only the capsule's v values. Content that picks a shape by name through `PrimitiveMesh::byName` needs no change, though a texture painted to compensate for the old stretching would look different.

A test should take the capsule's vertices at heights -0.5 and 0.5 and expect v near 0.695 and 0.305, within a small tolerance, and should expect 1 at the bottom pole and 0 at the top one. Comparing the change in v per metre on the side with that on an end band would state the intent more directly. A second check on the sphere, that v still falls by 0.1 per row, would guard the default.

@@ -4,7 +4,9 @@
  * value up in a table, and make fills an empty slot. The round shapes are profiles turned about
  * the y axis by lathe, closed with discs where they have flat ends; the box and the plane are
  * written out as quads. Each builder appends to the same two vectors and offsets its indices by
- * the vertices already there, so builders can be chained within one mesh.
+ * the vertices already there, so builders can be chained within one mesh. A texture climbs a
+ * lathed side by equal steps per row, except on the capsule, whose rows are unevenly spaced: there
+ * it follows the distance along the profile.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -60,11 +62,42 @@
   }
 }
 
+// How a lathed side shares out the texture's v coordinate among the rows of its profile.
+enum class Spread {
+  ByRow,     // the same step from each row to the next, which suits evenly spaced rows
+  ByLength,  // steps in proportion to the distance between the rows
+};
+
+// The texture's v coordinate for each profile row, from 1 at the bottom row to 0 at the top. The
+// profile needs at least two rows, and for ByLength they must not all lie at one point, since the
+// result is divided by the number of rows less one or by the length of the profile.
+std::vector<float> textureRows(const std::vector<std::array<float, 4>>& profile, Spread spread) {
+  // How far along the side each row lies, in steps for ByRow and in metres for ByLength.
+  std::vector<float> along;
+  along.reserve(profile.size());
+  for (std::size_t row = 0; row < profile.size(); ++row) {
+    if (row == 0 || spread == Spread::ByRow) {
+      along.push_back(static_cast<float>(row));
+    } else {
+      const float dr = profile[row][0] - profile[row - 1][0];
+      const float dh = profile[row][1] - profile[row - 1][1];
+      along.push_back(along.back() + std::sqrt(dr * dr + dh * dh));
+    }
+  }
+  // The last entry divided by itself is exactly 1, so the top row gets exactly 0.
+  const float total = along.back();
+  for (float& a : along) {
+    a = 1.0f - a / total;
+  }
+  return along;
+}
+
 // A surface of revolution about +y through the profile points (radius, height), each with the
-// normal's (radial, vertical) parts; rows of the profile from the bottom up.
-void lathe(std::vector<Vertex>& v, Indices& idx, const std::vector<std::array<float, 4>>& profile) {
-  // The profile needs at least two rows, since the texture's v coordinate divides by the number of
-  // rows less one. It runs from 1 at the bottom row to 0 at the top.
+// normal's (radial, vertical) parts; rows of the profile from the bottom up. The spread says how
+// the texture is shared out among the rows.
+void lathe(std::vector<Vertex>& v, Indices& idx, const std::vector<std::array<float, 4>>& profile,
+           Spread spread = Spread::ByRow) {
+  const std::vector<float> rowV = textureRows(profile, spread);
   const std::uint32_t first = count(v);
   const std::uint32_t ring = kSegments + 1;
   for (std::size_t row = 0; row < profile.size(); ++row) {
@@ -78,8 +111,7 @@
       const float sn = std::sin(a);
       v.push_back({{radius * c, height, radius * sn},
                    Vector3{nr * c, ny, nr * sn}.normalized(),
-                   {static_cast<float>(s) / kSegments,
-                    1.0f - static_cast<float>(row) / static_cast<float>(profile.size() - 1)}});
+                   {static_cast<float>(s) / kSegments, rowV[row]}});
     }
   }
   for (std::uint32_t row = 0; row + 1 < profile.size(); ++row) {
@@ -176,7 +208,7 @@
       auto rows = hemisphere(0.5f, 0.0f, false);
       const auto upper = hemisphere(0.5f, 0.0f, true);
       // Both halves contain the equator at height 0, so the upper one's first row is left out. The
-      // 11 remaining rows are distinct.
+      // 11 remaining rows are distinct and evenly spaced, so the texture can be spread by row.
       rows.insert(rows.end(), upper.begin() + 1, upper.end());
       lathe(v, idx, rows);
       break;
@@ -185,9 +217,10 @@
       auto rows = hemisphere(0.5f, -0.5f, false);
       const auto upper = hemisphere(0.5f, 0.5f, true);
       // Here both equators stay: they lie at -0.5 and 0.5, and the band lathe draws between them
-      // is the capsule's straight side.
+      // is the capsule's straight side. That band is 1 m high and the others only about 0.16 m, so
+      // the texture is spread by length; by row the side would get just 1/11 of it.
       rows.insert(rows.end(), upper.begin(), upper.end());
-      lathe(v, idx, rows);
+      lathe(v, idx, rows, Spread::ByLength);
       break;
     }
     case PrimitiveType::Cylinder:
